A stop request that arrives while the session is still connecting to an unresponsive universe can go unnoticed until the connect time limit runs out, because the signal itself ends the sliced wait. Such a stop should end the connect attempt promptly, so that SIGTERM does not leave the program hanging.

The loop in `waitForConnect` exists so that a pending connect can be waited for in slices of at most `WaitStop::SliceMs`, with `WaitStop::requested()` checked before each slice. It leaves the loop whenever `::poll` returns anything but 0. That treats -1 like a descriptor that has become ready. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and it does so even if the handler is installed with `SA_RESTART`. `WaitStop` is set from a signal handler, so the very signal that asks for a stop can push the code out of the loop and into `waitForConnected`, which looks at no flag.

Take the default connect limit of 3000 ms and a peer that never answers, with SIGTERM arriving after 200 ms. Under the present lines `poll` returns -1, the loop breaks, and `waitForConnected` is called with about 2800 ms, which it can use up in full. With the change, the interrupted `poll` counts as no outcome, the loop goes round again, `WaitStop::requested()` is true and the function returns false at once. If a different signal interrupts the wait at 200 ms, the flag is not set, so the loop simply polls again with the same deadline, and a stop that comes later is still seen.

I put the `poll` call and the reading of its result into a small helper beside `peerText`, so that the loop keeps a single question: does the connect have an outcome? Checking `WaitStop::requested()` once more just before `waitForConnected` would be shorter, but after an unrelated signal the rest of the wait would still be unsliced. Retrying on every negative result would be wrong too, because a lasting `poll` failure would then spin until the deadline. Errors other than `EINTR` therefore still leave the loop and go to `waitForConnected`, as they do now. The negative descriptor check also stays in the loop. `errno` needs `<cerrno>`, and it is read directly after `poll`, before anything can overwrite it.

A test should start a connect that stays pending, deliver a signal whose handler calls `WaitStop::request()`, and check that the attempt fails well before the connect limit. A second case should use a handler that does nothing and request the stop through a later signal, which pins down that the slicing survives the first interruption. The signal has to reach the thread that is waiting. If another thread takes it, `poll` is not interrupted and the stop is seen after the current slice, at most 50 ms later.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <poll.h>
@@ -21,6 +22,16 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return QStringLiteral("[%1]:%2").arg(address.toString()).arg(port);
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Waits up to timeoutMs for the connect under way on the descriptor to have
+// an outcome. A signal that interrupts the wait, such as the one that sets
+// WaitStop, is none; any other failure is left to the socket to report.
+bool connectHasOutcome(int descriptor, int timeoutMs)
+{
+    pollfd watched{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 } // namespace
 
@@ -96,10 +107,10 @@
     while (m_socket && m_socket->state() == QAbstractSocket::ConnectingState) {
         if (WaitStop::requested() || deadline.hasExpired())
             return false;
-        pollfd watched{int(m_socket->socketDescriptor()), POLLOUT, 0};
-        if (watched.fd < 0)
+        const int descriptor = int(m_socket->socketDescriptor());
+        if (descriptor < 0)
             break;
-        if (::poll(&watched, 1, int(std::min<qint64>(deadline.remainingTime(), WaitStop::SliceMs))) != 0)
+        if (connectHasOutcome(descriptor, int(std::min<qint64>(deadline.remainingTime(), WaitStop::SliceMs))))
             break;
     }
     return m_socket && m_socket->waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)));
